Asking the LED block for the WPS state shows nothing of its own: the LEDs carry on with whatever the previous state left, so a user cannot tell that WPS is in progress. Show WPS on the LEDs. With GPIO LEDs, one LED should blink 200 ms on and 100 ms off while the others stay lit. Chip-LED and steady-on setups should light steadily, and custom mode 7 should keep its RUN levels.

The cause is the comparison in kel_led_state_transition. The branch that treats a state as a new pattern to show is guarded by state < KEL_LED_RUN. KEL_LED_WPS is 7 and KEL_LED_RUN is 6, so WPS fails that test. The state number may still reach kh_set_led_state under KEL_LED_F_HW_STATE, but with GPIO LEDs the pattern branch is skipped. A caller can really ask for this, because kel_led_state_transition_locked takes a plain state number and the NDIS layer passes one through.

The smallest fix is to admit KEL_LED_WPS to that same branch. I prefer this to a separate WPS branch, because WPS needs the same treatment as the states below RUN: a repeated request must not restart the pattern, RUN's blink timer has to stop, and the record has to be written. Renumbering WPS below RUN is not an option, since the state number is also what the hardware layer receives.

The guard alone is not enough, because the record needs a look that differs from a steady RUN. set_records leaves WPS with what kel_led_init put there, so I let pattern_setup choose the WPS record after the other records are in place. With GPIO LEDs and neither chip nor steady set, it becomes {1, 1, 1, 100, 200}, where the fields are link, activity, connection, off time and on time. Setting the record on each path also matters because the configuration code calls kel_led_reconfig, which probably runs pattern_setup again, so a record from an earlier mode must not survive. The comment in set_records has to follow, since WPS no longer keeps its initial record.

Custom mode 7 is the edge case. It sets up no blink timer, and entering RUN without a timer writes no levels. If WPS lit all three LEDs there, they would stay lit after the move to RUN. Copying the RUN record avoids this: a RUN record of {0, 1, 0, 0, 0} gives the same five values for WPS, so there is nothing to restore. This applies only when fw is false, because function words take precedence over the custom mode. With chip or steady set, WPS gets {1, 1, 1, 0, 0}, and the zero times mean no blinking.

Take a GPIO setup in custom mode 0 that moves from state 6 to state 7. At present 7 < 6 is false, so the pattern branch does not run and the LEDs keep the look of RUN. With the new condition the branch runs, and the WPS record supplies 100 ms off and 200 ms on. A request for state 2 takes the branch both before and after. A test should pin down the WPS record for a GPIO setup, a steady setup and mode 7, check that entering WPS from RUN stops the blink timer, and check that returning to RUN in mode 7 leaves the configured levels. The blink comes from the LED thread's tick, so a test should allow each phase to run over by up to one tick.

@@ -235,8 +235,8 @@
 
 void set_records(kel_led* led, const kel_led_pattern& a, const kel_led_pattern& s, const kel_led_pattern& r)
 {
-    // The four states before a connection share record a. Records of states not named here keep
-    // what kel_led_init put there.
+    // The four states before a connection share record a. The WPS record depends on the setup and
+    // is chosen at the end of pattern_setup; RESET keeps what kel_led_init put there.
     led->patterns[KEL_LED_INIT] = a;
     led->patterns[KEL_LED_READY] = a;
     led->patterns[KEL_LED_AUTH] = a;
@@ -340,6 +340,20 @@
         const kel_led_pattern a = {1, 1, 0, 0, 0};
         set_records(led, a, a, r_default);
     }
+
+    // The WPS record is written on every path, so that a reconfiguration leaves none from an
+    // earlier mode behind.
+    if (!has(led, KEL_LED_F_GPIO) || chip || steady) {
+        led->patterns[KEL_LED_WPS] = {1, 1, 1, 0, 0};
+    } else if (!fw && led->custom_mode == 7) {
+        // Mode 7 sets up no blink timer, and without one entering RUN writes no levels. WPS uses
+        // the RUN levels here, since any others would stay on the LEDs after it.
+        led->patterns[KEL_LED_WPS] = led->patterns[KEL_LED_RUN];
+    } else {
+        // 100 ms off and 200 ms on, stepped by blinker A; the LED it does not drive and the
+        // connection LED stay lit.
+        led->patterns[KEL_LED_WPS] = {1, 1, 1, 100, 200};
+    }
 }
 
 void assign_gpio(kel_led* led, const kel_led_config* cfg)
@@ -398,7 +412,9 @@
         if (!has(led, KEL_LED_F_GPIO))
             return;
     }
-    if (state < KEL_LED_RUN) {
+    // WPS is numbered above RUN but is shown like the states below it: RUN's blink timer stops and
+    // the state's own record is written.
+    if (state < KEL_LED_RUN || state == KEL_LED_WPS) {
         // Repeating the current state must not restart its pattern.
         if (!changed)
             return;
